The checks on a saved "Start at the last frequency" tuning only show that bad values are refused. They would still pass if no planted tuning were ever accepted, for example because a settings key was misspelled. The ends of each band and of the offset bar are also untested, as are a missing band, a missing count, and a band or offset that is not a number. The tests should show that a fitting tuning is read from the same file, that limit values are kept, and that one step beyond them is refused.

The table of bad tunings has one kind of expectation: ReadLastTuning returns nothing. Each case gets a new scratch directory, switches the setting on, writes its three values and expects a refusal. The trouble is that nothing is also what comes back when the values are never found. The comment above SetStartAtLast already guards against one such false pass, the setting being off. It does not guard against a key in the test that no longer matches the key the program reads.

The cheapest control is a fitting tuning read from the same file just before the bad one is written. The existing comment says that 1212 serves as a count for band 3, and 15 is the offset most of the visible cases use, so 3, 1212 and 15 make a good control. If that tuning is not read, the case stops there with an ASSERT, because a refusal after it would mean nothing. This also makes the case closer to real use, where bad values replace good ones in a file that already exists.

Writing twice into one file changes what an absent value has to do. Today an invalid QVariant for the offset simply skips setValue, which is enough because the file is new. After a fitting tuning has been written, skipping would leave the old offset 15 in place and the "missing offset" case would read a complete, valid tuning. So an invalid value now has to remove its key. I put the three writes into a helper, PlantLastTuning, which does this for band, count and offset alike. Its QSettings object is destroyed on return, so the values are written out before the next read, as the inner scope ensures now.

The cases themselves have gaps as well. Only the offset is ever missing, and in the cases around it only the count is text. The band matters most here: QVariant::toInt gives 0 both for an invalid value and for "many", and 0 is a real band. A reader that ignored the ok flag for the band could therefore start the receiver in band 0. An offset of "many" would likewise turn into 0, which is a perfectly good offset. I add a missing band, a missing count, and "many" as band and as offset. The program probably converts all three values the same way, since it already refuses a text count and a missing offset.

Take the "missing band" input, with count 1212 and offset 15. The present loop has no guard on the band at all: it calls setValue for LastTuning/band even with an invalid QVariant, which stores an empty entry and does not leave the key out. With the helper, the file first holds 3, 1212, 15 and is read successfully. Then the band key is removed while 1212 and 15 stay, and the read must return nothing. The only difference between the accepted file and the refused one is the absent key, which is exactly what the case is named after.

The second gap is at the limits. The case "count above the band" plants 1201 in band 5 and expects a refusal, but a comparison that is off by one and also refuses the highest allowed count would satisfy it just as well. A user who leaves the receiver at the end of a band would then lose the tuning at the next start, and no check here would notice.

I do not want to copy a table of band limits into the test. The receiver knows them: after SelectBand, CountMin and CountMax give the range of the band in force, and the offset's range is on ScrollBar2. The new test walks bands 0 to 5, which are all of them, given that 6 is "no such band" and -1 is negative. At each end it moves the receiver to the limit count and limit offset, saves with SaveLastTuning, and expects the same row, count and offset back.

From the same position it then plants a count one step outward with the offset still on its limit, and after that the limit count with an offset one step outward. Both must be refused. Moving one value at a time matters, because a file with both values out of range would not show which check did the refusing. For the offset, the receiver describes the bar's reach as -20.5 to +20.499 kHz including the fine part, so the bar should run from -20 to 20. The steps beyond are then -21 and 21, and 21 is already refused in band 3 by the existing case.

The receiver calls go through the window's Gate, since that is how front ends beside the window are meant to drive it. One rig serves all the bands, because the driver and the pause are recording stand-ins and nothing depends on what was sent before. Each band does get its own scratch directory, so a planted bad value from one band cannot reach the next. Within a band, the save at the highest end has to overwrite the planted value left from the lowest end, which is harmless and slightly useful as a check.

A failure in that test has to say where it happened, so the trace carries the band number and which end was in use. The existing cases keep their names, values and expectation. I also extend the comment above the table to say why unreadable values are worth listing, since the danger of a silent 0 is not obvious from the rows. The production code stays as it is: if one of the new expectations failed, that would be a fault in reading or saving the tuning and not a reason to relax the test.

@@ -34,6 +34,22 @@
     // The temporary is destroyed at the end of the statement, and its destructor writes the change
     // out for whoever opens the file next.
     QSettings(SettingsFile(dir), QSettings::IniFormat).setValue("Stations/startAtLastFrequency", on);
+}
+
+// An invalid QVariant stands for a key that is absent, not one stored empty.
+void PlantLastTuning(const ScratchDir& dir, const QVariant& band, const QVariant& count, const QVariant& offset)
+{
+    // Destroyed on return, so the values are written out before anyone reads them.
+    QSettings settings(SettingsFile(dir), QSettings::IniFormat);
+    const auto put = [&settings](const QString& key, const QVariant& value) {
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    };
+    put("LastTuning/band", band);
+    put("LastTuning/count", count);
+    put("LastTuning/offset", offset);
 }
 
 TEST(LastTuning, KeptOnlyWhenCheckedAndTheNextStartTunesThereInOneStream)
@@ -87,7 +103,8 @@
         QVariant band, count, offset;
     };
     // Count limits depend on the band: 1201 is too high for band 5, while 1212 serves as the count
-    // for band 3.
+    // for band 3. A value that is missing or no number must not pass for 0, which is a band and
+    // an offset of its own.
     const Case cases[] = {
         {"no such band", 6, 1000, 15},
         {"negative band", -1, 1000, 15},
@@ -95,6 +112,10 @@
         {"count above the band", 5, 1201, 15},
         {"offset off the bar", 3, 1212, 21},
         {"not a number", 3, "many", 15},
+        {"band not a number", "many", 1212, 15},
+        {"offset not a number", 3, 1212, "many"},
+        {"missing band", QVariant(), 1212, 15},
+        {"missing count", 3, QVariant(), 15},
         {"missing offset", 3, 1212, QVariant()},
     };
     for (const Case& c : cases) {
@@ -102,16 +123,46 @@
         const ScratchDir dir("varnox_last_tuning");
         // With the setting off every case would pass without its values being looked at.
         SetStartAtLast(dir, true);
-        {
-            // The inner scope ends before the read, so the values are written out by then.
-            QSettings settings(SettingsFile(dir), QSettings::IniFormat);
-            settings.setValue("LastTuning/band", c.band);
-            settings.setValue("LastTuning/count", c.count);
-            // An invalid QVariant stands for a key that is absent, not one stored empty.
-            if (c.offset.isValid())
-                settings.setValue("LastTuning/offset", c.offset);
+        // A tuning that fits is read from the same keys first, so the refusal below is about the
+        // case's own values.
+        PlantLastTuning(dir, 3, 1212, 15);
+        ASSERT_TRUE(ReadLastTuning(SettingsFile(dir)).has_value());
+        PlantLastTuning(dir, c.band, c.count, c.offset);
+        EXPECT_FALSE(ReadLastTuning(SettingsFile(dir)));
+    }
+}
+
+TEST(LastTuning, TheLimitsOfEachBandAreKeptAndOneStepBeyondIsIgnored)
+{
+    auto rig = WindowRig::Started();
+    Receiver& rx = rig->form.Rx();
+    const QScrollBar* offsets = rig->Bar("ScrollBar2");
+    for (int band = 0; band < 6; ++band) {
+        const ScratchDir dir("varnox_last_tuning");
+        SetStartAtLast(dir, true);
+        rig->form.Gate.Run([&] { rx.SelectBand(static_cast<std::size_t>(band)); });
+        for (const bool lowest : {true, false}) {
+            SCOPED_TRACE("band " + std::to_string(band) + (lowest ? ", lowest" : ", highest"));
+            const int count = lowest ? rx.CountMin() : rx.CountMax();
+            const int offset = lowest ? offsets->minimum() : offsets->maximum();
+            const int outward = lowest ? -1 : 1;
+            rig->form.Gate.Run([&] {
+                rx.ChangeCount(count);
+                rx.ChangeOffset(offset);
+            });
+            SaveLastTuning(SettingsFile(dir), rx);
+            const auto last = ReadLastTuning(SettingsFile(dir));
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->plan.row, static_cast<std::size_t>(band));
+            EXPECT_EQ(last->plan.count, count);
+            EXPECT_EQ(last->offsetKhz, offset);
+
+            // One value at a time, so that each is refused on its own account.
+            PlantLastTuning(dir, band, count + outward, offset);
+            EXPECT_FALSE(ReadLastTuning(SettingsFile(dir)));
+            PlantLastTuning(dir, band, count, offset + outward);
+            EXPECT_FALSE(ReadLastTuning(SettingsFile(dir)));
         }
-        EXPECT_FALSE(ReadLastTuning(SettingsFile(dir)));
     }
 }
 
